The filter reset test can pass even when reset leaves state behind. Its render only exercises a ladder mode, and opposite leftovers in the ladder stages can cancel out. It should prove that low, band, x1 and y1 to y4 are nonzero before reset and zero afterwards.

ResetClearsStateAndStep builds a filter in kFilterLadderLowPass, renders 50 samples and resets, and then expects low and band to be zero. The header describes low and band as state-variable state, and x1 and y1 to y4 as ladder state. A ladder render therefore probably never writes low or band. Both are already zero before filter_reset runs, so these two checks would pass even if reset forgot the fields. The comment that the state is nonzero is probably only true for the ladder part.

The last check has a separate weakness, because it compares the sum of the four stage outputs with zero. If reset left y1 at 0.25 and y2 at -0.25, with y3 and y4 at zero, the sum would be 0 and the test would pass. With one comparison per stage, y1 fails with 0.25 and y2 with -0.25, and the failure message names the field that was missed.

I run the same filter first in kFilterLowPass and then, after a second filter_setup, in kFilterLadderLowPass, so a single reset has both kinds of state to clear. Assigning values to the fields by hand would also work, but rendering shows that reset clears what the filter really leaves behind. This relies on filter_setup keeping the state when the mode changes. The header describes it as a per-block set-up and mentions clearing only for filter_reset, so that is very probably so. The output goes to a separate buffer, so that both renders read the same sine instead of the ladder reading already filtered samples.

The test should also pin down its own precondition, so I expect each of the seven state fields to be nonzero just before the reset. With step 2 and 50 samples, the last input read is index 98, where the 440 Hz sine is about -0.14, so x1 has a clearly nonzero value to hold. The other fields come from filtering the sine, and landing on exactly zero there is very unlikely. If a later change made one of the renders stop filling its state, the test would report that instead of passing without checking anything.

@@ -194,17 +194,27 @@
 }
 
 TEST(Filter, ResetClearsStateAndStep) {
-  Filter f = make_filter(kFilterLadderLowPass, 100, 100);
-  std::vector<float> in = test_sine(100, 440.0, 1.0f);
+  Filter f = make_filter(kFilterLowPass, 100, 100);
+  const std::vector<float> in = test_sine(100, 440.0, 1.0f);
+  std::vector<float> out(100);
   f.step = 2;
-  // Renders with step 2 first, so the state is nonzero when reset runs.
-  filter_render(&f, in.data(), in.data(), 50);
+  // Renders with step 2 in a state-variable mode and then in a ladder mode, so both kinds of state
+  // are nonzero when reset runs.
+  filter_render(&f, in.data(), out.data(), 50);
+  const float p[3] = {kFilterLadderLowPass, 100, 100};
+  filter_setup(&f, p, 1.0f);
+  filter_render(&f, in.data(), out.data(), 50);
+  for (float state : {f.low, f.band, f.x1, f.y1, f.y2, f.y3, f.y4}) EXPECT_NE(state, 0.0f);
   filter_reset(&f);
   EXPECT_EQ(f.step, 1);
   EXPECT_EQ(f.low, 0.0f);
   EXPECT_EQ(f.band, 0.0f);
   EXPECT_EQ(f.x1, 0.0f);
-  EXPECT_EQ(f.y1 + f.y2 + f.y3 + f.y4, 0.0f);
+  // One check per stage: in a sum, leftovers of opposite sign could cancel.
+  EXPECT_EQ(f.y1, 0.0f);
+  EXPECT_EQ(f.y2, 0.0f);
+  EXPECT_EQ(f.y3, 0.0f);
+  EXPECT_EQ(f.y4, 0.0f);
 }
 
 }  // namespace
